When the test that loads every character of a plane fails on a wrong outline, it says little more than the plane number. That leaves tens of thousands of characters as suspects. The failure should show where the loaded outline first departs from the expected one and what stands there in both. It should also tell the UTF-16 document from the UTF-8 one. What counts as a pass must not change.

The three checks on a plane compare two long strings with `==` inside `EXPECT_TRUE`. When they differ, googletest knows only that the expression is false, so the report is the source text of the expression plus the label, for example "plane 1". The outline holds the whole text of the plane twice, once as the value of `k` and once as the child. For plane 1 that is 65,536 characters of four bytes each time, so the report leaves the search to whoever reads it. The first and the third check also carry the same label, although one loads UTF-8 and the other big-endian UTF-16.

The obvious alternative is `EXPECT_EQ`, but it would print both operands, about half a megabyte each for plane 1. That is presumably why the checks use `EXPECT_TRUE` in the first place. I keep `EXPECT_TRUE` and give it a function that returns `::testing::AssertionResult`, because googletest adds the message of such a result to its report. Equality is still decided by `==` on the whole strings, so the same outlines pass and fail as before. The search for the difference runs only after that comparison has failed.

Suppose the character U+10001 comes back as U+FFFD in both the value and the text of plane 1. Today the report says "plane 1" and nothing about the character. The expected outline is 524298 bytes long and the loaded one 524296. The first five bytes are `r k="`, U+10000 takes bytes 5 to 8, and the strings part at byte 9. The new message gives both lengths, then "from byte 9 on", then `#efbfbdf0908082f0908083f0` for the loaded outline and `#f0908081f0908082f0908083` for the expected one. The lost character can be read straight from the second excerpt. I use `Hexadecimal` from the test support for this, since many of these characters are invisible or have no glyph in a terminal.

The first differing byte may lie inside a character. If U+10001 came back as U+10002, only the last of its four bytes would differ, at byte 12, and an excerpt from there would begin with a bare continuation byte. So the position moves back while the expected outline has a continuation byte there, which again gives byte 9. When one outline is a prefix of the other, the scan stops at the end of the shorter one. The position therefore never exceeds either length, and `substr` is safe for both. An outline that ends there gives an empty excerpt, shown as a single `#`.

The plane labels stay, and the third one gains "as UTF-16", in line with the "as references" that the second already has. No new test case is needed, because the expectations themselves are unchanged. What the existing test must go on pinning down is the exact outline for raw characters, for references and for UTF-16, and each of the three checks still compares whole strings.

@@ -45,6 +45,27 @@
 // below U+0100, one above U+07FF in the basic plane and one beyond U+FFFF, which UTF-16 must write
 // as a surrogate pair.
 const std::u32string BODY = U"<r k='\u00E9'>\u20AC \U0001F600</r>";
+
+// Whether two outlines are equal, for those that are too long to be printed whole: a failure tells
+// the first place at which they differ, with the bytes that each has there.
+::testing::AssertionResult SameOutline(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Back to the first byte of the expected character, so that it can be read from the excerpt.
+    while (at > 0 && at < expected.size() &&
+           (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80)
+        --at;
+    const auto excerpt = [at](const std::string& outline) {
+        const std::string part = outline.substr(at, 12);
+        return Hexadecimal(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+    };
+    return ::testing::AssertionFailure()
+           << "outline of " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on it has " << excerpt(actual) << ", expected "
+           << excerpt(expected);
+}
 
 }  // namespace
 
@@ -218,16 +239,17 @@
         // Raw and referenced input must give this one outline, with the plane's whole text both as
         // the value of k and as the child.
         const std::string outline = "r k=" + Quoted(text) + "(" + Quoted(text) + ")";
-        EXPECT_TRUE(TreeText(LoadMemory("<r k='" + raw + "'>" + raw + "</r>")) == outline)
+        EXPECT_TRUE(SameOutline(TreeText(LoadMemory("<r k='" + raw + "'>" + raw + "</r>")), outline))
             << "plane " << (plane >> 16);
-        EXPECT_TRUE(TreeText(LoadMemory("<r k='" + references + "'>" + references + "</r>")) ==
-                    outline)
+        EXPECT_TRUE(SameOutline(
+            TreeText(LoadMemory("<r k='" + references + "'>" + references + "</r>")), outline))
             << "plane " << (plane >> 16) << " as references";
         std::string utf8;
         for (const char32_t c : codePoints)
             AppendUtf8(utf8, c);
         // The third load carries the characters only as text, in big-endian UTF-16 after a mark.
         Document wide = LoadMemory(Wide(U"\uFEFF<r>" + codePoints + U"</r>", Order::Big, 2));
-        EXPECT_TRUE(TreeText(wide) == "r(" + Quoted(utf8) + ")") << "plane " << (plane >> 16);
-    }
-}
+        EXPECT_TRUE(SameOutline(TreeText(wide), "r(" + Quoted(utf8) + ")"))
+            << "plane " << (plane >> 16) << " as UTF-16";
+    }
+}
